Extend the Jet text tests for broken surrogate pairs. Today no test text has a high surrogate directly followed by an ordinary character, and in the compressed form the only lone half tested stands at the very end of the text. A decoder that lost the next character there, or misread a half where the runs change, could pass unnoticed. Cover halves before ordinary characters, halves at a change of runs and values cut inside a pair. Also compare many repeatable random mixes of halves, pairs and ordinary characters with Qt, in both stored forms. Existing checks stay as they are.

The contract of appendJetTextUtf8 is that a surrogate pair becomes one character, a lone surrogate becomes "?" as Qt's encoder makes it, and a stray last byte is dropped. The decoder has to look one unit ahead to tell a pair from a lone high half. The risky moment is when that next unit is not a low half, because the decoder must emit "?" and still decode the next unit on its own.

The fixed texts cover only part of this. A high half stands at the end in u"a\xD83D", before another high half in u"\xD83D\xD83D\xDE00", and at the end again in u"\xDE00\xD83D" and u"конец\xD800". None of them puts a high half before a letter. The text with two high halves does catch a decoder that always swallows the next unit, but not one that goes wrong only before an ordinary character.

The compressed form is covered even less. Each zero byte there switches between one-byte and two-byte runs, so a unit such as DE00 or D800, whose low byte is zero, cannot be stored that way. Among the texts with a lone half, that leaves only u"a\xD83D", where the half ends the value. I therefore add u"\xD83Dz", u"\xD83Dя" and u"я\xDE01z", which contain no zero low byte. The first changes runs right after the high half, the second stays in the two-byte run, and the third has a lone low half between two ordinary characters.

Take u"\xD83Dz" as an example. Its plain bytes are 3D D8 7A 00, and its compressed bytes are FF FE 00 3D D8 00 7A. Both must decode to "?z". With the present texts, a decoder that returned just "?" for the compressed value could still pass, because no text has that shape. With the new ones it fails. I also state this value byte by byte with the literal "?z" beside the other checks on runs, so that one expectation does not depend on Qt or on the helper that builds compressed values.

Cuts need the same care. The present checks drop a stray byte after the ordinary character 'a', but not after a high half, where a decoder looking for the second unit could read past the end or combine the half with a single byte. The bytes 3D D8 01 hold one high half and the first byte of what would be DE01. The half is then alone and the 01 is stray, so the result is "?". The same three bytes in a two-byte run, after FF FE 00, must also give "?".

Fixed cases show only the combinations I think of, so I also want random ones. The existing random comparison measures the decoder against libmdb, which is probably the wrong reference for surrogates, so a separate test against Qt alone is the better place. I also prefer a separate generator to a new option in randomText: the seeded sequence that feeds the libmdb comparison then stays exactly as it is.

The generator draws high halves, low halves, Cyrillic letters and one-byte characters with equal chances, before any zero-byte filtering. Whole pairs arise whenever a high half happens to precede a low one, so they need no kind of their own. The drawn ranges leave out U+FEFF and U+FFFE on purpose. In the plain form U+FEFF is stored as FF FE, the mark of compression, and Qt probably treats either character at the start of its input as a byte order mark. A mismatch there would say nothing about surrogates. U+0000 is also left out, since the text ends there.

Each random text goes through the plain form, and every second one is drawn without zero low bytes, so that it can go through the compressed form as well. The seed is fixed and the loop index is printed on failure, so a mismatch can be reproduced. All these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -69,6 +69,9 @@
                                     u"😀",
                                     u"a\xD83D",
                                     u"\xDE00z",
+                                    u"\xD83Dz",
+                                    u"\xD83Dя",
+                                    u"я\xDE01z",
                                     u"\xD83D\xD83D\xDE00",
                                     u"\xDE00\xD83D",
                                     u"конец\xD800",
@@ -93,6 +96,11 @@
     EXPECT_EQ(decode({0xFF, 0xFE, 0x00, 0x00, 'a'}), "a"); // an empty run of each kind
     // A two-byte run cut after its first byte: the stray byte is dropped.
     EXPECT_EQ(decode({0xFF, 0xFE, 'a', 0x00, 0x16}), "a");
+    // A pair cut inside its second half leaves a lone high half.
+    EXPECT_EQ(decode({0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x01}), "?");
+    EXPECT_EQ(decode({0x3D, 0xD8, 0x01}), "?");
+    // A high half that ends its run takes nothing from the next one.
+    EXPECT_EQ(decode({0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x00, 'z'}), "?z");
     EXPECT_EQ(decode({'a', 0x00, 'b'}), "a");
     EXPECT_EQ(decode({0x41}), "");
     EXPECT_EQ(decode({}), "");
@@ -127,6 +135,24 @@
     return t;
 }
 
+// Surrogate halves among ordinary characters, in any order; a high half that
+// happens to precede a low one makes a pair. U+FEFF and U+FFFE are never
+// drawn: at the start of a text they could be taken for marks.
+std::u16string randomSurrogateText(QRandomGenerator& rng, bool zeroFreeBytes) {
+    std::u16string t;
+    const int n = rng.bounded(0, 40);
+    while (static_cast<int>(t.size()) < n) {
+        const int kind = rng.bounded(4);
+        const char16_t u = kind == 0   ? static_cast<char16_t>(rng.bounded(0xD800, 0xDC00))
+                           : kind == 1 ? static_cast<char16_t>(rng.bounded(0xDC00, 0xE000))
+                           : kind == 2 ? static_cast<char16_t>(rng.bounded(0x410, 0x450))
+                                       : static_cast<char16_t>(rng.bounded(1, 0x100));
+        if (!zeroFreeBytes || (u & 0xFF) != 0)
+            t += u;
+    }
+    return t;
+}
+
 struct HandleDeleter {
     void operator()(MdbHandle* h) const { mdb_close(h); }
 };
@@ -153,4 +179,18 @@
     }
 }
 
+// libmdb is no measure for surrogates, so these texts are held against Qt alone.
+TEST(JetText, EqualsQtForSurrogateHalvesAndPairsInAnyOrder) {
+    QRandomGenerator rng(20261209);
+    for (int i = 0; i < 20000; ++i) {
+        const bool compress = i % 2 == 1;
+        const std::u16string t = randomSurrogateText(rng, compress);
+        const std::string expected = viaQt(t);
+        ASSERT_EQ(decode(plain(t)), expected) << i;
+        if (compress) {
+            ASSERT_EQ(decode(compressed(t)), expected) << i;
+        }
+    }
+}
+
 } // namespace
